The validation tests say too little about the list of unknown properties that a caller passes to validateProperties when that list already holds names. The contract says that a call appends to it, leaves it as it was on an ordinary failure, and frees it when memory is out. Please let a test begin with a filled list, and cover appending, an instance with only defined properties, an unreadable instance, null arguments, and running out of memory for a new node. The tail should be checked together with the names, because the next call appends there.

validateProperties takes the head and the tail of a list by address, and both are in/out parameters. Its contract describes the head as the first node of a list or NULL. It promises that a failure leaves the list as it was, except when memory is out, when the list is freed and both pointers become NULL. A caller that collects unknown properties over several instances depends on each of these promises.

The cases I am about to change mostly start from an empty list, and an empty list hides much of that contract. The unreadable-instance case ends with a check that list_.head is null. The head is also null before the call, so an implementation that cleared the caller's list on every failure would satisfy the check just as well as one that left it alone. The null-argument case passes the addresses of an empty list and, after the return values, looks only at what the server received.

The tail is the other weak spot. The comment above the head and tail members says that after a call the tail is expected to be the last node. The UUID case, however, compares only Names(), which walks from the head and never reads the tail. If the tail were left null there, the names would still be right, and the mistake would only appear when a later call appended at the wrong place.

So the tests need a way to begin with a filled list. I could get one by calling validateProperties once on some other instance and then making the call under test. For the failure cases that makes the setup depend on the function being tested, and it needs an extra hash in the store. I prefer to let PropertyList build its own nodes, because then the starting state is explicit and a failure points at one call.

Append allocates each node with ZeroedRecord, which uses calloc. That matters because the contract lets the library free the nodes with free(), so nodes from new would be wrong in the out-of-memory case. The same family of allocation suits the CRecord type that the helper uses as owner until the node is linked. Zeroed memory also gives next its null value and terminates the name, provided the copy stops one character short of the buffer.

Linking has two cases: with no tail, the new node becomes the head, and otherwise it goes into tail->next. Choosing the pointer to write through a reference keeps this in one statement. I take an array of names instead of a single one, since nearly every caller wants two nodes. With two, head and tail are different nodes, so a test notices when one is mistaken for the other.

For the outcome I want two levels of check. ExpectNames compares the names and requires the tail to be the last node reached from the head, or null when there is none. Nodes returns the node addresses in order. Where the list must be left alone, comparing the addresses before and after is stricter than comparing names, because a list that was freed and rebuilt with equal names would break a caller that kept a pointer into it.

The UUID case shows the gain in a small example. The instance has four fields that never count plus UUID, and the present check accepts any result whose names are exactly UUID. With ExpectNames the same call must also leave the tail pointing at the UUID node. A call that returned the right head and a null tail passes today and would fail afterwards.

The success path needs two new cases. In the first, the list holds Colour and Paint, the fan gets an undefined Cost, and the result must be Colour, Paint, Cost with the first two nodes unchanged. In the second, the fan has only properties that its type defines, so nothing may be appended. I run that one with an empty list and with two names, because an empty list must keep both pointers null while a filled one must keep its nodes.

For the unreadable instance I keep the empty-list case, add the missing tail check, and put a case with a filled list beside it. That case meets the same two failures: a set where a hash is expected, and a connection that closes. Today the head is null before and after. In the new case, a list of Colour followed by Paint must come back with the same two nodes and the tail on Paint, after each failure in turn.

Null arguments are easier to cover in place. I run the five existing calls once with an empty list and once with Colour and Paint, and check names and nodes after each round. The check that the server receives nothing stays and then covers both rounds. This keeps the existing input and adds the one where an early return could do harm.

When memory is out, the expected result is the opposite: what the caller held is released together with the new nodes. I let the second and the third allocation fail while the instance has two unknown fields. By the comment on the existing memory case, these are the failures that print the list report. I fill the list again in each round because the previous round has freed it. After both, a normal call on the same pointers must produce just Cost, which shows that the null head and tail are a usable starting point. I leave out the first allocation with a filled list: that failure is silent, and the contract does not make clear to me which of its two outcomes applies there.

The 1023-character case also gains from a second call. In UnknownProperty the next pointer comes directly after the name buffer, so a name that fills the buffer is where a stray write would reach the link. Today each length is tried with a single node, and the walk ends there. Calling again on the same list must give the cut name twice, both for 1023 and for 1024 characters, with the tail on the second node.

Nothing in the library changes, and every new expectation follows from the documented contract or from behaviour that the neighbouring cases already rely on. What the tests should pin down is therefore simple: which nodes the list contains after a call, and where its tail points. Whether the held nodes are really released is something an assertion on null pointers cannot prove. A leak checker would probably show it, and the null pointers are the part that a caller can observe.

@@ -28,6 +28,7 @@
 using zephlane::test::RegexFault;
 using zephlane::test::ScriptedServer;
 using zephlane::test::StoreTest;
+using zephlane::ZeroedRecord;
 
 using Texts = std::vector<std::string>;
 
@@ -68,6 +69,32 @@
       names.emplace_back(property->aName);
     }
     return names;
+  }
+  // The nodes from head on, so tests can tell a list that was left alone from one built again.
+  [[nodiscard]] std::vector<const UnknownProperty*> Nodes() const {
+    std::vector<const UnknownProperty*> nodes;
+    for (const UnknownProperty* property = head; property; property = property->next) {
+      nodes.push_back(property);
+    }
+    return nodes;
+  }
+  // Appends a node for each name, as an earlier call would have left them, so a test can begin with
+  // a list that already holds something. The nodes come from calloc, as the library may free them.
+  void Append(const Texts& names) {
+    for (const std::string& name : names) {
+      CRecord<UnknownProperty> property = ZeroedRecord<UnknownProperty>();
+      ASSERT_TRUE(property);
+      name.copy(property->aName, sizeof(property->aName) - 1);
+      UnknownProperty*& link = tail ? tail->next : head;
+      link = property.get();
+      tail = property.release();
+    }
+  }
+  // Expects these names, and tail to be the node of the last one, or null where there is none.
+  void ExpectNames(const Texts& names) const {
+    EXPECT_EQ(Names(), names);
+    const std::vector<const UnknownProperty*> nodes = Nodes();
+    EXPECT_EQ(tail, nodes.empty() ? nullptr : nodes.back());
   }
   // Both are passed by address to validateProperties, which appends to them; after a call, tail is
   // expected to be the last node, with next null.
@@ -327,12 +354,41 @@
   EXPECT_EQ(list_.tail->next, nullptr);
 }
 
+// The list holds Colour and Paint before the call; Cost, which FanType does not define, joins them
+// at the end, and the nodes of the first two stay the same.
+TEST_F(ValidateProperties, AppendToWhatTheListHolds) {
+  Ask({"HSET", kFan, "Cost", "9"});
+  list_.Append({"Colour", "Paint"});
+  const std::vector<const UnknownProperty*> held = list_.Nodes();
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(validateProperties(ctx(), kFan, "FanType", &list_.head, &list_.tail), 0);
+  list_.ExpectNames({"Colour", "Paint", "Cost"});
+  const std::vector<const UnknownProperty*> nodes = list_.Nodes();
+  ASSERT_EQ(nodes.size(), 3U);
+  EXPECT_EQ(nodes[0], held[0]);
+  EXPECT_EQ(nodes[1], held[1]);
+}
+
+// The fan has only properties that FanType defines, so nothing is appended: an empty list stays
+// empty, and one with two names keeps its nodes.
+TEST_F(ValidateProperties, LeaveTheListWhereAllAreDefined) {
+  for (const Texts& names : {Texts{}, Texts{"Colour", "Paint"}}) {
+    SCOPED_TRACE(names.size());
+    PropertyList list;
+    list.Append(names);
+    const std::vector<const UnknownProperty*> held = list.Nodes();
+    EXPECT_EQ(validateProperties(ctx(), kFan, "FanType", &list.head, &list.tail), 0);
+    list.ExpectNames(names);
+    EXPECT_EQ(list.Nodes(), held);
+  }
+}
+
 // typeID, Type, TtlId and typeId are never listed; UUID, not defined in FanType, is the only
 // unknown.
 TEST_F(ValidateProperties, NeverCountsTheFieldsOfOurOwn) {
   Ask({"HSET", "other", "typeID", "x", "Type", "x", "TtlId", "x", "typeId", "x", "UUID", "x"});
   EXPECT_EQ(validateProperties(ctx(), "other", "FanType", &list_.head, &list_.tail), 0);
-  EXPECT_EQ(list_.Names(), (Texts{"UUID"}));
+  list_.ExpectNames({"UUID"});
 }
 
 // Names of 1023 and 1024 characters both come out as 1023 characters, so a longer name keeps its
@@ -344,6 +400,11 @@
     PropertyList list;
     EXPECT_EQ(validateProperties(ctx(), "other", "FanType", &list.head, &list.tail), 0);
     EXPECT_EQ(list.Names(), (Texts{std::string(1023, 'n')})) << length;
+    // In a node the link follows the name directly, so a second node must still be found behind one
+    // whose name fills its buffer.
+    SCOPED_TRACE(length);
+    EXPECT_EQ(validateProperties(ctx(), "other", "FanType", &list.head, &list.tail), 0);
+    list.ExpectNames(Texts(2, std::string(1023, 'n')));
   }
 }
 
@@ -361,6 +422,24 @@
                       ""}});
   }
   EXPECT_EQ(list_.head, nullptr);
+  EXPECT_EQ(list_.tail, nullptr);
+}
+
+// The same two failures with a list that holds two names: names, nodes and tail stay as they were.
+TEST_F(ValidateProperties, OfAnInstanceThatCannotBeReadKeepWhatTheListHolds) {
+  Ask({"SADD", "set", "member"});
+  list_.Append({"Colour", "Paint"});
+  const std::vector<const UnknownProperty*> held = list_.Nodes();
+  server_.WillClose();
+  for (redisContext* connection : {ctx(), scripted()}) {
+    EXPECT_EQ(PrintedBy([&] {
+                EXPECT_EQ(
+                    validateProperties(connection, "set", "FanType", &list_.head, &list_.tail), 1);
+              }),
+              "");
+    list_.ExpectNames({"Colour", "Paint"});
+    EXPECT_EQ(list_.Nodes(), held);
+  }
 }
 
 // Failing the first allocation fails silently; failing the second or third prints the list report,
@@ -379,15 +458,43 @@
   }
 }
 
-// Each null argument is refused before any command is sent.
+// What the list holds before the call is freed together with the nodes of the failed call, whether
+// its first or its second new node fails. Afterwards the same list takes names again.
+TEST_F(ValidateProperties, FreeWhatTheListHoldsWhenMemoryIsOut) {
+  Ask({"HSET", "other", "a", "1", "b", "2"});
+  const auto validate = [&] {
+    EXPECT_EQ(validateProperties(ctx(), "other", "FanType", &list_.head, &list_.tail), 1);
+  };
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    list_.Append({"Colour", "Paint"});
+    EXPECT_EQ(PrintedWithoutMemory(n, validate),
+              ApiReport("error: [validateProperties], Failed to malloc() for properties list"));
+    list_.ExpectNames({});
+  }
+  Ask({"HSET", kFan, "Cost", "9"});
+  EXPECT_EQ(validateProperties(ctx(), kFan, "FanType", &list_.head, &list_.tail), 0);
+  list_.ExpectNames({"Cost"});
+}
+
+// Each null argument is refused before any command is sent, and the list, empty or not, stays as it
+// was.
 TEST_F(ValidateProperties, RefuseNullPointersSilently) {
-  UnknownProperty** head = &list_.head;
-  UnknownProperty** tail = &list_.tail;
-  EXPECT_EQ(validateProperties(nullptr, kFan, "FanType", head, tail), 1);
-  EXPECT_EQ(validateProperties(scripted(), nullptr, "FanType", head, tail), 1);
-  EXPECT_EQ(validateProperties(scripted(), kFan, nullptr, head, tail), 1);
-  EXPECT_EQ(validateProperties(scripted(), kFan, "FanType", nullptr, tail), 1);
-  EXPECT_EQ(validateProperties(scripted(), kFan, "FanType", head, nullptr), 1);
+  for (const Texts& names : {Texts{}, Texts{"Colour", "Paint"}}) {
+    SCOPED_TRACE(names.size());
+    PropertyList list;
+    list.Append(names);
+    const std::vector<const UnknownProperty*> held = list.Nodes();
+    UnknownProperty** head = &list.head;
+    UnknownProperty** tail = &list.tail;
+    EXPECT_EQ(validateProperties(nullptr, kFan, "FanType", head, tail), 1);
+    EXPECT_EQ(validateProperties(scripted(), nullptr, "FanType", head, tail), 1);
+    EXPECT_EQ(validateProperties(scripted(), kFan, nullptr, head, tail), 1);
+    EXPECT_EQ(validateProperties(scripted(), kFan, "FanType", nullptr, tail), 1);
+    EXPECT_EQ(validateProperties(scripted(), kFan, "FanType", head, nullptr), 1);
+    list.ExpectNames(names);
+    EXPECT_EQ(list.Nodes(), held);
+  }
   EXPECT_EQ(server_.Received(), "");
 }
 
